When two alerts share an imported UID, the numbered UID that the second one gets can be the UID a later alert was imported under. That later alert then loses its own. The first alert imported under a UID should always export with it, so that other programs and later imports still recognise it.

ExportUids collects every non-empty Uid in `own`, but the naming loop consults that set only when `derived` is true. An imported alert whose Uid is already in `given` therefore gets a "-2" suffix that is checked against `given` alone. If an alert further down the list was imported under that very text, its UID is already taken when its turn comes, and it is renamed although it was the rightful holder.

Take three alerts with the Uids "x", "x" and "x-2". Under the present lines the second alert becomes "x-2", and the third clashes with it and becomes "x-2-2". With the new lines the second alert skips "x-2" because it is in `own` and becomes "x-3", so the third keeps "x-2". Two alerts that are both "x", with no "x-2" in the list, still give "x" and "x-2".

The real distinction is between a UID made up here and one that an alert came with, not between derived and imported alerts. I cannot simply drop the `derived` test, because an imported alert's unsuffixed Uid is always in `own` and every one of them would be renamed. A flag that starts as `derived` and turns true once a suffix is attached expresses the rule exactly. Handing out all imported UIDs in a first pass would also work, but it needs a second loop and results filled in out of order. The loop still ends, since both sets are finite and each turn tries a new number. Derived UIDs come out as before, unless a suffixed UID earlier in the list has changed.

The service calls ExportUids on its own as well as through ExportCalendar, so both follow the same rule. One consequence is that a file exported earlier from a store with this particular clash holds "x-2-2", which the store no longer produces, so importing that old file probably adds that alert once more. A test should pin the three-alert list in this order, the same list with "x-2" first, and the plain pair of "x". It should also check that the UIDs remain distinct.

@@ -93,6 +93,8 @@
     // Derived UIDs carry the first 8 characters of the store key's hash, so the same alert Id
     // exported from different stores gets different UIDs.
     const std::string store = TextHash(storeKey).substr(0, 8);
+    // The UIDs the alerts were imported under, gathered first: a UID made up below must not take
+    // one of them, even when the alert that holds it comes later in the list.
     std::unordered_set<std::string> own;
     for (const Alerte& a : alerts)
         if (!a.Uid.empty())
@@ -102,14 +104,19 @@
     uids.reserve(alerts.size());
     for (const Alerte& a : alerts) {
         const bool derived = a.Uid.empty();
-        // Imported UIDs are kept as they are. A clash gets "-2", "-3" and so on; for example, two
-        // alerts both imported as "x" export as "x" and "x-2". The result has the same order and
-        // size as the input.
+        // The first alert imported under a UID keeps it as it is. A clash gets "-2", "-3" and so
+        // on; for example, two alerts both imported as "x" export as "x" and "x-2", or as "x" and
+        // "x-3" when another alert was imported as "x-2". The result has the same order and size
+        // as the input.
         const std::string base = derived ? "alerte-" + std::to_string(a.Id) + "-" + store + "@zento" : a.Uid;
         std::string uid = base;
-        // A derived UID gives way to one an alert was imported under, wherever that alert stands.
-        for (int n = 2; given.count(uid) != 0 || (derived && own.count(uid) != 0); ++n)
+        // A UID made up here, derived or suffixed, gives way to one an alert was imported under,
+        // wherever that alert stands.
+        bool madeUp = derived;
+        for (int n = 2; given.count(uid) != 0 || (madeUp && own.count(uid) != 0); ++n) {
             uid = base + "-" + std::to_string(n);
+            madeUp = true;
+        }
         given.insert(uid);
         uids.push_back(std::move(uid));
     }
